ScrollForThumbOffset gets the thumb's length by asking ThumbFor for a whole span at a made-up position of 0, then throws the offset away. The two functions also test separately for content that fits. Work out the thumb's length in one place that needs no position, so that drawing and dragging keep agreeing on it. Every result must stay as it is.

ThumbFor does two jobs today. It derives the thumb's length from track, minimum, content and view, and then it derives the offset from the position. ScrollForThumbOffset needs just the first job, but it can only get it by calling ThumbFor with position 0 and reading length from the result. A comment has to explain that the length does not depend on position. That is a fact about the arithmetic which the function's signature should express.

The guards are spread out for the same reason. ThumbFor returns early for a track of 0 or less and again when most is 0, while ScrollForThumbOffset tests most == 0 || travel <= 0. The first half of that condition is redundant: when most is 0 and there is a track, ThumbFor returns the whole track as the length, so travel is already 0.

I will move the length into a file-local ThumbLength that takes no position. It returns 0 without a track, the whole track when there is nothing to scroll, and otherwise the proportional length held between minimum and track. Both functions then subtract it from track and stop when travel is 0 or less. I considered sharing the 64-bit multiply and divide instead, but one of those divisions rounds to nearest and the others truncate, so a common helper would need a rounding argument and would still leave the position 0 call in place. ThumbLength can stay in an anonymous namespace, since callers such as the text view only need the length through ThumbFor, ScrollForThumbOffset and ScrollForTrackPress, whose signatures do not change.

The single test on travel has to cover every early return. With a track of 0, the length is 0 and ThumbFor gives {0, 0}, the same as the default span. When content fits, it gives {0, track}. When minimum is at least as long as the track, travel is 0 too; the present code multiplies by that 0 and gets offset 0, and the new code returns the same span sooner. Division by most stays safe, because a travel above 0 with most at 0 cannot happen: ThumbLength returns the full track in that case. The track guard has to come first in ThumbLength, so that no division by content happens for an empty track, as is the case now. The file's opening comment says that the second function asks the first for the length, so it must change as well.

For a track of 100, minimum 10, content 800 and view 200, the length is 25 and travel is 75. ThumbFor at position 300 gives offset 37, and ScrollForThumbOffset for offset 37 gives (37 * 600 + 37) / 75 = 296, both before and after. With content 80 and view 100 on that track, the span is {0, 100} and any drag offset gives 0, again both ways. The existing tests check thumb spans and a drag over content that fits; cases for an empty track and for a minimum longer than the track would be worth pinning down if they are not there yet.

@@ -2,7 +2,7 @@
  * Turns scroll input into positions and positions into thumb geometry, with integers only and no
  * state. Each result that is a scroll position is held within the current range, so callers can
  * store it as it comes. ThumbFor and ScrollForThumbOffset are rough inverses and must agree on the
- * thumb's length, which is why the second asks the first for it.
+ * thumb's length, which is why both take it from ThumbLength.
  */
 #include "kit/scroll_math.h"
 
@@ -64,25 +64,36 @@
                        content, view);
 }
 
+namespace {
+
+// The length is the same at every position. It is 0 without a track, and the whole track when
+// there is nothing to scroll, which leaves the thumb no room to travel.
+int ThumbLength(int track, int minimum, int content, int view) {
+    if (track <= 0) return 0;
+    if (MaxScroll(content, view) == 0) return track;
+    // A track of 100, view of 200 and content of 800 give a length of 25.
+    int length = static_cast<int>(static_cast<long long>(track) * view / content);
+    return std::min(track, std::max(length, minimum));
+}
+
+}  // namespace
+
 ThumbSpan ThumbFor(int track, int minimum, int position, int content, int view) {
-    if (track <= 0) return {};
+    int length = ThumbLength(track, minimum, content, view);
+    int travel = track - length;
+    // Where there is travel there is something to scroll, so most is above 0 below.
+    if (travel <= 0) return {0, length};
     int most = MaxScroll(content, view);
-    if (most == 0) return {0, track};
-    // A track of 100, view of 200 and content of 800 give a length of 25. At position 300 of 600
-    // the offset is 75 * 300 / 600 = 37.
-    int length = static_cast<int>(static_cast<long long>(track) * view / content);
-    length = std::min(track, std::max(length, minimum));
-    int travel = track - length;
+    // With a travel of 75, position 300 of 600 gives an offset of 75 * 300 / 600 = 37.
     int offset = static_cast<int>(static_cast<long long>(travel) *
                                   ClampScroll(position, content, view) / most);
     return {offset, length};
 }
 
 int ScrollForThumbOffset(int offset, int track, int minimum, int content, int view) {
+    int travel = track - ThumbLength(track, minimum, content, view);
+    if (travel <= 0) return 0;
     int most = MaxScroll(content, view);
-    // The thumb's length does not depend on position, so 0 will do here.
-    int travel = track - ThumbFor(track, minimum, 0, content, view).length;
-    if (most == 0 || travel <= 0) return 0;
     offset = std::clamp(offset, 0, travel);
     return ClampScroll(
         static_cast<int>((static_cast<long long>(offset) * most + travel / 2) / travel), content,
